The folder-tree display options say several simple things in a longer way than they need. Copying the settings repeats the target object on each field, the drive check tests for a zero type bit that its mask test already rejects, the directory check spells out the same attribute test three times, and the drive item text is built through an extra string copy and two separate returns. Please simplify these parts so that each rule is stated once and is easy to check. This is a pure cleanup: which drives and directories show, the copied options and the item texts must stay exactly as they are.

All four pieces of code here are correct today. The need comes from reading cost: they are small rules, and each is wrapped in steps that add nothing to the result. The next person who adds a display option has to work through those steps to be sure that none of them matters. I want to keep every result and shorten the path to it.

FromSettings creates a default FolderTreeOptions, assigns eight fields one by one through the name options, and returns it. Nothing happens between the assignments, so the function is really one value written out as ten statements. FolderTreeOptions is an aggregate, and its operator== is already defaulted, which needs C++20, so designated initializers are available. They keep the field names next to the getters, which a positional list would not do for five bool fields, and the compiler rejects them when they are out of declaration order. They do not force completeness: a field left out still takes its default silently, exactly as a forgotten assignment does now.

ShowsDrive stores DriveTypeBit(drive.type) in bit and then requires both bit != 0 and (driveTypesToShow & bit) != 0. The first condition is implied by the second, because any mask combined with 0 gives 0. Take a volume of type kNone with driveTypesToShow at 0x3F. The present code stops at bit != 0 and returns false. The new code evaluates 0x3F & 0, gets 0, and also returns false. With the redundant condition gone, bit is used only once, so the call can move into the expression. IsDriveIgnored is still evaluated only when the type passes.

Two comments depend on that condition. The one in ShowsDrive says a zero bit rejects the drive before the mask is tested, which would become false. The one above DriveTypeBit presents the treatment of 0 as a decision made by ShowsDrive, when it really follows from the arithmetic. Both should give the real reason, since somebody might otherwise put the check back. I leave the switch in DriveTypeBit alone. The bits could probably be computed with a shift from the enum values, but that would tie two separately declared enums together by their numbering, and the explicit mapping is clearer.

ShowsDirectory has three if statements of one shape: the attribute bit is set and its option is off, so return false. The order of the three is irrelevant, because each has the same outcome. That makes the rule a mask test: collect the bits whose option is off, and show the entry when attributes contains none of them. I considered a small helper taking attributes, a bit and an option, but it would still be called three times, while the mask puts the three pairs next to each other and leaves a single comparison.

As an example, take a directory with both attr::kHidden and attr::kSystem set, while showHiddenDirs is true and the other two options are false. At present the first test lets it pass and the second returns false. In the new form hidingBits holds attr::kSystem and attr::kReparsePoint, the intersection with attributes is attr::kSystem, and the result is false again. With showSystemDirs also on, only attr::kReparsePoint remains in the mask and the directory shows. Other attribute bits never enter the mask, so they are ignored as they are now. The early return for non-directories and the dot entries stays in front.

DriveItemText copies the mount point into name, pops separators off the copy, and then either returns it or concatenates a new string, converting label to a std::string only because operator+ does not accept a string_view there. mountPoint is a by-value view, so it can be shortened with remove_suffix before anything is copied, without affecting the caller. The text is then built once, and the label is appended only when there is one, which leaves a single return.

The size() > 1 bound has to survive this, since it keeps the root intact and also guards back() against an empty view. For "/" with the label "System", both forms skip the loop and give "/ (System)". For "/media/u/STICK/" with "STICK", both strip one separator and give "/media/u/STICK (STICK)". An empty label still gives the bare mount point.

Nothing outside these functions has to change, because the signatures and fields stay the same. The tests should keep pinning the behaviour: a kNone volume under a full mask, a hidden and system directory with one and then both options on, each copied setting with a value other than its default, and item texts for the root and for a trailing separator, with and without a label.

@@ -14,20 +14,20 @@
 namespace vm {
 
 FolderTreeOptions FolderTreeOptions::FromSettings(const CSettings& settings) {
-    FolderTreeOptions options;
-    options.driveTypesToShow = settings.DriveTypesToShow();
-    options.drivesToIgnore = settings.DrivesToIgnore();
-    options.showHiddenDirs = settings.ShowHiddenDir();
-    options.showSystemDirs = settings.ShowSystemDir();
-    options.showReparsePoints = settings.ShowReparsePoints();
-    options.partialItalic = settings.PartSelDirItalic();
-    options.partialColored = settings.PartSelDirColored();
-    options.partialColor = settings.PartSelDirColor();
-    return options;
+    return FolderTreeOptions{
+        .driveTypesToShow = settings.DriveTypesToShow(),
+        .drivesToIgnore = settings.DrivesToIgnore(),
+        .showHiddenDirs = settings.ShowHiddenDir(),
+        .showSystemDirs = settings.ShowSystemDir(),
+        .showReparsePoints = settings.ShowReparsePoints(),
+        .partialItalic = settings.PartSelDirItalic(),
+        .partialColored = settings.PartSelDirColored(),
+        .partialColor = settings.PartSelDirColor(),
+    };
 }
 
-// Maps the volume type onto its settings bit. kNone gives 0, which ShowsDrive treats as "never
-// shown" whatever the mask holds.
+// Maps the volume type onto its settings bit. kNone gives 0, which shares no bit with any mask,
+// so ShowsDrive never shows such a volume.
 int FolderTreeOptions::DriveTypeBit(DriveType type) {
     switch (type) {
         case DriveType::kRemovable:
@@ -47,10 +47,9 @@
 }
 
 bool FolderTreeOptions::ShowsDrive(const MountedVolume& drive) const {
-    // A zero bit rejects the drive before the mask is tested, so even a mask with every bit set
-    // hides volumes of type kNone.
-    const int bit = DriveTypeBit(drive.type);
-    return bit != 0 && (driveTypesToShow & bit) != 0 &&
+    // The bit of type kNone is 0, so the mask test fails for such a volume even when the mask has
+    // every bit set.
+    return (driveTypesToShow & DriveTypeBit(drive.type)) != 0 &&
            !IsDriveIgnored(drivesToIgnore, drive.mountPoint);
 }
 
@@ -61,25 +60,23 @@
     // hidden and system needs both options on.
     if (!isDirectory || name.empty() || name == "." || name == "..")
         return false;
-    if ((attributes & attr::kHidden) != 0 && !showHiddenDirs)
-        return false;
-    if ((attributes & attr::kSystem) != 0 && !showSystemDirs)
-        return false;
-    if ((attributes & attr::kReparsePoint) != 0 && !showReparsePoints)
-        return false;
-    return true;
+    // The bits whose option is off: any one of them in `attributes` hides the entry.
+    const std::uint32_t hidingBits = (showHiddenDirs ? 0U : attr::kHidden) |
+                                     (showSystemDirs ? 0U : attr::kSystem) |
+                                     (showReparsePoints ? 0U : attr::kReparsePoint);
+    return (attributes & hidingBits) == 0;
 }
 
 std::string DriveItemText(std::string_view mountPoint, std::string_view label) {
-    std::string name(mountPoint);
     // Trailing separators are stripped, but the first character always stays. With '/' as the
     // separator, "/" stays "/" and "/mnt/usb/" becomes "/mnt/usb".
-    while (name.size() > 1 && PathStyle::Native().IsSeparator(name.back()))
-        name.pop_back();
-    if (label.empty())
-        return name;
+    while (mountPoint.size() > 1 && PathStyle::Native().IsSeparator(mountPoint.back()))
+        mountPoint.remove_suffix(1);
+    std::string text(mountPoint);
     // For example, mount point "/mnt/usb" with label "Data" gives "/mnt/usb (Data)".
-    return name + " (" + std::string(label) + ")";
+    if (!label.empty())
+        text.append(" (").append(label).append(")");
+    return text;
 }
 
 }  // namespace vm
